The rewarded video tests stop too early. They check that the next video is requested after a watched one, but no case plays that video, so a reward left over from the first would go unnoticed. Closing by hand after the reward has been earned is not covered either, and the early-close case looks at just the last event. Please cover both situations, pin the full event sequence for an early close, and check the countdown, the app's background state and the screen's presence during a watched video. The manager's behaviour must stay as it is.

The watched-video case follows one video and ends by counting two requests. That proves the manager asks for the next video, but not that the next one is usable or that its reward is judged separately. The manager's didReceiveReward is documented as telling whether the last rewarded video earned its reward, so the interesting moment is the second video, when the flag is already true from the first. If the manager forgot to clear it, a player could skip the second video and still be paid, and the present checks would pass.

The early-close case has a related weakness. It compares only ads.types().back() with REWARDED_CLOSED. Suppose the recorded list were REWARDED_OPENED, REWARDED_STARTED, REWARDED_REWARDED, REWARDED_CLOSED. The last element is still REWARDED_CLOSED, so the present event check accepts it, even though a game listening for REWARDED_REWARDED would hand out the prize. Comparing the whole list with opened, started, closed rejects that sequence. It is also strictly stronger than the old comparison, because it still requires the close to come last.

The second situation without a case is a player who waits for the reward and then taps the close button instead of letting the screen go away by itself. The existing comment says the screen closes by itself within the 1100 ms after the reward, so there is a window in which both ways of closing are possible. The tap must not lose the reward, and the automatic close must not follow as a second REWARDED_CLOSED. A second close would probably also cause a further preload, so the request count is worth checking there too.

For the new cases I keep rewardSeconds at 2, the value the watched case already uses, because its timing is established. Showing the video and moving 50 ms on gives "Reward in 2", and another 2000 ms gives the reward. A tap 2050 ms after showRewardAd therefore lands after the reward and before the automatic close. I then let 2000 ms pass, which is longer than the 1100 ms within which the screen would have closed by itself, and expect exactly one close in the list and two requests in total.

For the second video I let the first one run out: 3150 ms after showRewardAd is the sum of the 50, 2000 and 1100 ms steps in the watched case. After that the clock has to move again before the next show. The ad puts the app in the background, so its closing is a fresh activation, and the manager refuses rewarded videos for 2000 ms after an activation. Waiting 3000 ms covers that quiet time. It should also cover the load, because the first video is ready after the same wait from the start.

The second video is closed 1500 ms after it is shown, which is short of the two seconds it needs. With the event list cleared beforehand, the expected result is opened, started and closed, and didReceiveReward false. I assert the flag only after the close, because the documentation speaks of the last video and I do not want to fix the exact moment at which the flag is cleared. A precondition that the flag is true after the first video matters here, since otherwise the final false would prove little.

Three cases now tap the close button, so the centre calculation belongs in one helper next to the settings helper. It taps the centre and moves 50 ms on, just as the early-close case does today, so that the closing notices arrive. The callers assert that the screen exists before calling it, because a fatal assertion inside a helper would only leave the helper and the test would carry on. Another option is closeRewarded on the network, but that skips the button itself, and the tap is what a player does.

In the watched case I split the single 2000 ms step into two steps of 1000 ms. The total stays the same, so the reward still falls at the end of the second step. Halfway through, the card should read "Reward in 1" and the flag should still be false. At present a reward granted after one second would pass, because the flag is read at 50 ms and then not again until 2050 ms. The new check in between narrows the grant to the second half.

That case also checks that the app is active again at the end, but that means little unless it was inactive before. The network documents that the app is in the background while a full-screen ad is up, so I assert that once the screen has appeared. I also check that the screen is still there when the reward arrives and gone after the automatic close. Together these separate earning the reward from closing the ad, which the final event list shows only as an order.

I leave the quiet-time limits and the log texts alone, since they do not bear on these gaps. The file's opening comment ends with the request for the next video, so it should now also say that this video is shown and has to earn its own reward. The expectations rest on the documented behaviour of the manager and the network and on timings the watched case already relies on. The one thing I still have to confirm by running the suite is that the network's default options fill the second load as they fill the first.

@@ -2,7 +2,7 @@
  * Follows a rewarded video from its preload through opening, reward and close, and checks the ways
  * in which it fails or earns nothing. The clock has to pass both the loading delay and the quiet
  * time after activation before showRewardAd can succeed. After a watched video is closed, the
- * manager requests the next one.
+ * manager requests the next one, which can be shown in turn and has to earn a reward of its own.
  */
 #include "AdStage.h"
 
@@ -22,6 +22,14 @@
     settings.rewardIdAndroid = "android-reward";
     settings.preloadInterstitial = false;
     return settings;
+}
+
+// Taps the centre of the close button, as a player would, and lets the notices of the closing
+// arrive. The rewarded video has to be up.
+void tapClose(AdStage& ads) {
+    rt::Sprite& close = ads.network->rewardedScreen()->closeButton();
+    ads.runtime->click(close.x() + close.width() / 2, close.y() + close.height() / 2);
+    ads.runtime->advanceTime(50);
 }
 
 TEST(AdMobAsV3Rewarded, WithoutARewardedUnitShowingFails) {
@@ -46,9 +54,19 @@
     EXPECT_EQ(ads.network->rewardedScreen()->body(), "Reward in 2");
     EXPECT_FALSE(manager->didReceiveReward());
 
-    ads.runtime->advanceTime(2000);
+    // The video covers the app, which is in the background meanwhile.
+    EXPECT_FALSE(ads.runtime->app().active());
+
+    // Halfway through, the countdown has moved on but nothing is earned yet.
+    ads.runtime->advanceTime(1000);
+    ASSERT_NE(ads.network->rewardedScreen(), nullptr);
+    EXPECT_EQ(ads.network->rewardedScreen()->body(), "Reward in 1");
+    EXPECT_FALSE(manager->didReceiveReward());
+
+    ads.runtime->advanceTime(1000);
     EXPECT_TRUE(manager->didReceiveReward());
     EXPECT_TRUE(ads.logged("Reward amount 10 won for type coins"));
+    EXPECT_NE(ads.network->rewardedScreen(), nullptr);
     // Nothing clicks the close button here: the screen closes by itself within this time, after
     // the two seconds that earned the reward.
     ads.runtime->advanceTime(1100);
@@ -57,6 +75,7 @@
     EXPECT_TRUE(ads.runtime->app().active());
     EXPECT_LT(ads.logIndex("[AdMob] Rewarded video closed."), ads.logIndex("[AdMob] Preloading next reward"));
     EXPECT_EQ(ads.network->requests().size(), 2u);
+    EXPECT_EQ(ads.network->rewardedScreen(), nullptr);
 }
 
 TEST(AdMobAsV3Rewarded, ClosedEarlyEarnsNothing) {
@@ -65,13 +84,12 @@
     ads.runtime->advanceTime(3000);
     manager->showRewardAd();
     ads.runtime->advanceTime(1500);
-    sim::TestAdScreen* screen = ads.network->rewardedScreen();
-    ASSERT_NE(screen, nullptr);
-    rt::Sprite& close = screen->closeButton();
-    ads.runtime->click(close.x() + close.width() / 2, close.y() + close.height() / 2);
-    ads.runtime->advanceTime(50);
+    ASSERT_NE(ads.network->rewardedScreen(), nullptr);
+    tapClose(ads);
+    EXPECT_EQ(ads.network->rewardedScreen(), nullptr);
     EXPECT_FALSE(manager->didReceiveReward());
-    EXPECT_EQ(ads.types().back(), AdMobAsV3::REWARDED_CLOSED);
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_STARTED,
+                                  AdMobAsV3::REWARDED_CLOSED}));
 }
 
 TEST(AdMobAsV3Rewarded, TooSoonAfterActivationFails) {
@@ -91,5 +109,43 @@
     EXPECT_EQ(ads.types(), (Types{AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_STARTED}));
 }
 
+TEST(AdMobAsV3Rewarded, ClosedByHandAfterTheRewardKeepsItAndClosesOnce) {
+    AdStage ads({.rewardSeconds = 2});
+    auto manager = ads.make(withRewardUnit(ads));
+    ads.runtime->advanceTime(3000);
+    manager->showRewardAd();
+    // The reward is earned, and the screen has not yet closed by itself.
+    ads.runtime->advanceTime(2050);
+    ASSERT_TRUE(manager->didReceiveReward());
+    ASSERT_NE(ads.network->rewardedScreen(), nullptr);
+    tapClose(ads);
+    // Past the time at which the screen would have closed by itself.
+    ads.runtime->advanceTime(2000);
+    EXPECT_TRUE(manager->didReceiveReward());
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_STARTED,
+                                  AdMobAsV3::REWARDED_REWARDED, AdMobAsV3::REWARDED_CLOSED}));
+    EXPECT_EQ(ads.network->requests().size(), 2u);
+}
+
+TEST(AdMobAsV3Rewarded, AnEarlierRewardDoesNotCountForTheNextVideo) {
+    AdStage ads({.rewardSeconds = 2});
+    auto manager = ads.make(withRewardUnit(ads));
+    ads.runtime->advanceTime(3000);
+    manager->showRewardAd();
+    // The first video runs to its end and closes by itself.
+    ads.runtime->advanceTime(3150);
+    ASSERT_TRUE(manager->didReceiveReward());
+    ads.events.clear();
+    // Its closing activated the app again, so the quiet time has to pass once more.
+    ads.runtime->advanceTime(3000);
+    manager->showRewardAd();
+    ads.runtime->advanceTime(1500);
+    ASSERT_NE(ads.network->rewardedScreen(), nullptr);
+    tapClose(ads);
+    EXPECT_FALSE(manager->didReceiveReward());
+    EXPECT_EQ(ads.types(), (Types{AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_STARTED,
+                                  AdMobAsV3::REWARDED_CLOSED}));
+}
+
 } // namespace
 } // namespace game::test
